The saved-place test for the ad view checks that the superview, frame and delegate come back after a restore, but it says nothing about the view controller. A view that returned home still answering to another screen's controller would pass. The test also claims that a later save can record a new place, without trying it. Please cover the controller through save and restore, the home delegate while the view is away, a second save, and a home controller that is assigned before, during and after the time away. Existing checks should stay as they are.

SavedPlaceIsRestored saves the view's state, moves the view to another parent, changes its frame and clears its delegate. It then restores the state and expects window as the superview, 100 as the frame's y and the original delegate. Its comment lists exactly those three things as recorded. The view controller is never set in the test, so nothing there can notice whether it is saved or put back.

That matters because an ad view has two owners, its delegate and its controller, and a full screen that borrows the view probably replaces both. The program's GADAdViewState has a viewController field beside the delegate, and setHomeViewController writes to that field while a state is saved but calls setViewController otherwise. A restore that forgot the controller would leave the ad answering to a screen that is gone, and the present checks would still pass.

The direct remedy is to give the existing test a controller called home before the save and another called screen before the second saveState(). The test already changes each recorded item before restoring it, so the controller follows the same pattern. Both shared pointers live until the end of the lambda, which is important because the view holds its controller weakly. With temporaries, a null controller could be mistaken for a failed restore.

While the view is away, homeDelegate() should return the delegate it has at home, even though delegate() has been cleared. I check this right after the second saveState(), where it also shows that the call kept the first state: an overwritten state would hold a null delegate. The comment there currently says that all three checks after the restore would fail, so it has to count the controller check and this new one as well.

The comment about the used-up state promises that a later saveState() can record a new place, but only hasSavedState() is checked. I add a short second round: move the view to y 40, save, move it to y 0, restore, and expect 40. If the old state somehow survived, the result would be 100, and if the second save did nothing, it would stay 0. The three values differ, so a failure points at its cause. I also expect homeDelegate() to be null once the state is gone.

The late home controller gets its own test, because it is a different situation: the owner changes while the view is away. Folding it into the first test would replace home in the saved state, and that test could then no longer show that the controller recorded by saveState() is the one that returns. In the new test, first is assigned with nothing saved and must apply at once. After a save, screen takes the view and second is assigned as the home controller. The view must still report screen, and only the restore may switch it to second. Assigning first again afterwards must apply at once, because no state is left.

As an example, suppose restoreState() put back everything except the controller. Under the present lines the superview is window, y is 100 and the delegate matches, so the test passes. Under the new lines viewController() returns screen where home is expected, and the first test fails. Suppose instead that setHomeViewController always acted at once. The present lines never call it, so nothing fails, whereas the new test reads second where it expects screen.

I leave the view in its existing parent in the second round and in the new test, since the first round already covers the superview. The new test needs no delegate, so it has none to clear at the end. The file's opening comment says that one test covers the view itself, and that has to become two, with the delegate and view controller mentioned. All of this concerns test code, and it relies on the restore returning the controller held in the saved state, which is what the program documents for setHomeViewController.

@@ -3,8 +3,8 @@
  * when they ping clicks, how they switch MRAID interception and which message handlers they
  * register. LandingTest gives a recording slot an ad with empty statistics, and navigate() hands a
  * navigation straight to a delegate without loading a page. Whole page loads go through load(),
- * after which the statistics or the slot's calls are read. One test covers the view itself, which
- * can save its place and return to it.
+ * after which the statistics or the slot's calls are read. Two tests cover the view itself, which
+ * can save its place with its delegate and view controller, and return to them.
  */
 #include <gtest/gtest.h>
 
@@ -147,24 +147,58 @@
     run([&] {
         auto delegate = GADAdViewDelegate::create();
         adView->setDelegate(delegate);
-        // Records the superview, frame and delegate, each of which is changed below before the
-        // restore.
+        auto home = std::make_shared<UIViewController>();
+        adView->setViewController(home);
+        // Records the superview, frame, delegate and view controller, each of which is changed
+        // below before the restore.
         adView->saveState();
         elsewhere = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
         adView->removeFromSuperview();
         elsewhere->addSubview(adView);
         adView->setFrame(CGRectMake(0, 0, 320, 568));
         adView->setDelegate(nullptr);
-        // By now the view sits in another parent at y 0 with no delegate. Had this call
-        // overwritten the saved state, all three checks after the restore would fail.
+        auto screen = std::make_shared<UIViewController>();
+        adView->setViewController(screen);
+        // By now the view sits in another parent at y 0 with no delegate and another controller.
+        // Had this call overwritten the saved state, the next check and the first four after the
+        // restore would fail.
         adView->saveState();  // already saved: kept
+        EXPECT_EQ(adView->homeDelegate(), delegate);
         adView->restoreState();
         EXPECT_EQ(adView->superview(), window);
         EXPECT_EQ(adView->frame().origin.y, 100);
         EXPECT_EQ(adView->delegate(), delegate);
+        EXPECT_EQ(adView->viewController(), home);
         // Restoring uses up the saved state, so a later saveState() can record a new place.
         EXPECT_FALSE(adView->hasSavedState());
+        EXPECT_EQ(adView->homeDelegate(), nullptr);
+        adView->setFrame(CGRectMake(0, 40, 320, 50));
+        adView->saveState();
+        adView->setFrame(CGRectMake(0, 0, 320, 568));
+        adView->restoreState();
+        EXPECT_EQ(adView->frame().origin.y, 40);
         adView->setDelegate(nullptr);
+    });
+}
+
+TEST_F(LandingTest, HomeControllerSetWhileAwayWaitsForTheRestore) {
+    run([&] {
+        auto first = std::make_shared<UIViewController>();
+        auto second = std::make_shared<UIViewController>();
+        auto screen = std::make_shared<UIViewController>();
+        // Nothing is saved yet, so the view takes the controller at once.
+        adView->setHomeViewController(first);
+        EXPECT_EQ(adView->viewController(), first);
+        adView->saveState();
+        adView->setViewController(screen);
+        // The view still answers to the screen; the new controller waits in the saved state.
+        adView->setHomeViewController(second);
+        EXPECT_EQ(adView->viewController(), screen);
+        adView->restoreState();
+        EXPECT_EQ(adView->viewController(), second);
+        // With the saved state used up, a home controller applies at once again.
+        adView->setHomeViewController(first);
+        EXPECT_EQ(adView->viewController(), first);
     });
 }
 
